In a right-to-left layout, a menu bar or toolbar overflows to the left, but the horizontal extension icon from `ProgramStyle` still shows a chevron pointing right, away from the hidden items. Please make that icon point left when it is requested for a right-to-left layout. The direction should come from the style option if one is given, otherwise from the widget, and otherwise from the application. Left-to-right layouts must keep the icon they have today, and the vertical extension icon should point down in either direction. Users of right-to-left languages rely on this arrow to find the remaining items.

`ProgramStyle::standardIcon` answers two requests itself: `SP_ToolBarHorizontalExtensionButton` gets a `ChevronEngine` built with `false`, and `SP_ToolBarVerticalExtensionButton` gets one built with `true`. Everything else goes to `QProxyStyle::standardIcon`. The function receives an option and a widget, but it uses them only in that last forwarding call. For the two chevrons, whatever they say about layout direction is ignored.

That is the cause of the problem. In a right-to-left layout, the overflow button sits at the left end of the bar, so the arrow should point left. The engine cannot express that, because its only state is `down_`, a boolean that chooses between right and down. Qt's stock styles probably mirror this picture themselves, in which case replacing it with a drawn chevron has lost that behaviour here.

The engine therefore needs a third direction. A second boolean beside `down_` would allow a combination that means nothing, namely down and mirrored, and would make the constructor calls hard to read. I prefer a small `Heading` enumeration with `Right`, `Down` and `Left`, which replaces the boolean in the constructor, the member and `clone()`. It is important that `clone()` passes the heading on, because a copied engine that fell back to `Right` would show the wrong arrow only in some code paths.

For the drawing, `paint` already moves the origin to the centre of the rect and turns the painter by 90 degrees for the downward case. A half turn fits the same scheme: the tip at (4, 0) goes to (-4, 0). The chevron is the same above and below its axis, so a half turn gives the same picture as a horizontal mirror. I choose the turn over a negative horizontal scale because one angle per heading then covers all three cases, and `turnFor` can return 0, 90 or 180 without a separate branch in `paint`.

A 16 by 16 rect at the origin shows the difference. Its centre is (8, 8) and `s` is 1, so today the tip of the horizontal chevron lands at (12, 8) whatever the layout direction is. With the new code, a right-to-left request puts it at (4, 8), while a left-to-right request still gives (12, 8). In a 32 by 24 rect `s` is 1.5 and the centre is (16, 12), so the tip moves from (22, 12) to (10, 12) for right-to-left.

The direction can come from three sources, and their order matters. A style option describes the control being drawn, so its `direction` wins when an option is passed. Without an option, the widget knows its own direction, which may differ from the application's if someone has set it on that widget. With neither, `QApplication::isRightToLeft()` is the only information left. The middle step is worthwhile because both parameters default to `nullptr`, so a caller can easily pass a widget without an option. Reading a field of the option and calling a method on the widget requires the full types, hence the includes of `QStyleOption` and `QWidget`.

The time at which the direction is read deserves care. It is read when the icon is requested and then stays fixed in the engine, unlike the ink colour, which `paint` takes from the palette each time. An engine has no option or widget at paint time, so following the layout live would mean holding a widget pointer that could outlive its widget. Every `QMenuBar` asks for its icon when it is made, so a bar created under a right-to-left application gets the left-pointing chevron from the start. If the direction is switched later, the icon has to be requested again, and I state that in the comment on ownership.

Existing callers should see no change in a left-to-right application. The present tests request icons with only the icon argument, so they reach the application's direction, which is probably left-to-right in a test run. The heading is then `Right` and the angle is 0, which leaves the transform as it was. The vertical icon always gets `Down`, so the layout direction has no influence on it. Other icons, such as `SP_MessageBoxWarning`, still go to the base class with the same arguments.

A test should render the horizontal icon with an option whose `direction` is `Qt::RightToLeft` and check that the tip is left of centre, then repeat this with a right-to-left widget and no option. A third case should pass a left-to-right option together with a right-to-left widget and expect the chevron to point right, which pins down the precedence. It is also worth copying the engine through `clone()` and checking that the heading survives, and confirming that the vertical icon looks the same for both directions.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -14,11 +16,39 @@
 namespace gridmark {
 namespace {
 
-// A double chevron pointing right (or down), drawn at the size asked for.
+// Where the tip of a chevron points.
+enum class Heading { Right, Down, Left };
+
+// The clockwise turn, in degrees, that takes a chevron pointing right to the given heading.
+double turnFor(Heading heading)
+{
+    switch (heading) {
+    case Heading::Right:
+        return 0;
+    case Heading::Down:
+        return 90;
+    case Heading::Left:
+        return 180;
+    }
+    return 0;
+}
+
+// Whether an icon is asked for on behalf of a right-to-left layout. The option describes the
+// control being drawn, so it goes before the widget, and the widget before the application.
+bool isForRightToLeft(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    if (widget)
+        return widget->isRightToLeft();
+    return QApplication::isRightToLeft();
+}
+
+// A double chevron pointing right, down or left, drawn at the size asked for.
 class ChevronEngine final : public QIconEngine {
 public:
-    explicit ChevronEngine(bool down)
-        : down_(down)
+    explicit ChevronEngine(Heading heading)
+        : heading_(heading)
     {
     }
 
@@ -33,11 +63,12 @@
         // by restore().
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // With the origin at the centre, the quarter turn keeps the chevron in place: the tip at
-        // (4, 0) goes to (0, 4), which is down because y grows downwards.
+        // With the origin at the centre, a turn keeps the chevron in place. A quarter turn takes
+        // the tip at (4, 0) to (0, 4), which is down because y grows downwards; a half turn takes
+        // it to (-4, 0). The chevron is the same above and below its axis, so the half turn gives
+        // its mirror image.
         painter->translate(QRectF(rect).center());
-        if (down_)
-            painter->rotate(90);
+        painter->rotate(turnFor(heading_));
         // Shapes are laid out on a 16-unit square fitted to the shorter side: a 32 by 24 rect
         // gives s = 1.5 and a pen 2.25 wide.
         const double s = std::min(rect.width(), rect.height()) / 16.0;
@@ -65,21 +96,24 @@
         return QPixmap::fromImage(std::move(image));
     }
 
-    QIconEngine *clone() const override { return new ChevronEngine(down_); }
+    QIconEngine *clone() const override { return new ChevronEngine(heading_); }
 
 private:
-    bool down_;
+    Heading heading_;
 };
 
 } // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
-    // QIcon takes ownership of the engine.
-    if (icon == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new ChevronEngine(false));
+    // QIcon takes ownership of the engine. The heading is settled here, so after a change of
+    // layout direction the icon has to be asked for again.
+    if (icon == SP_ToolBarHorizontalExtensionButton) {
+        const bool mirrored = isForRightToLeft(option, widget);
+        return QIcon(new ChevronEngine(mirrored ? Heading::Left : Heading::Right));
+    }
     if (icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new ChevronEngine(true));
+        return QIcon(new ChevronEngine(Heading::Down));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
